`phases` does not always give a usable orientation. In mode 0, when the view centre lies on the positive pole of the reference frame, the screen axes come out mirrored, so the body is drawn as its mirror image. Separately, when a body's direction falls on the screen's y axis, directly above or below the view centre, the orientation loses two of its axes. In both cases the orientation should be a proper right-handed rotation whose third axis points back along the line of sight. Other directions should keep their present orientation, apart from rounding in the last digits.

`phases` builds two sets of axes with the same shape. In mode 0 it forms the matrix `M` from `e1`, `e2` and `n`, which are the screen axes in the reference frame for the view centre `w`. Later it forms `P` from `a`, `b` and `e`, which turn the screen towards the body's direction `s`. In both sets the third axis is the reversed sight direction and the first is a level axis perpendicular to it. Both have a direction where the level axis vanishes, and neither handles it correctly.

The mode 0 set does have a branch for that direction, but it is wrong at one pole. When `w[2]` is negative, `s` is `kOne` and the axes are (1, 0, 0), (0, 1, 0) and `n` = (0, 0, 1), which is right-handed. When `w[2]` is positive, `s` is `-kOne` and both `e1` and `e2` change sign. Their cross product is then still (0, 0, 1), while `n` is (0, 0, -1). `M` therefore has determinant -1, so it is a reflection, and that carries through `R` and `W` into `orientation`.

A worked case shows it. I take identity matrices, a view centre of (0, 0, 1) and a body in that same direction. Today `M` is diag(-1, -1, -1), `s` is (0, 0, -1), `P` is the identity, and so `orientation` is diag(-1, -1, -1). The third column is correct, because it points back along the sight line, so a check of that column alone would miss the fault. With consistent axes the result is diag(1, -1, -1), whose determinant is +1.

The set for `P` has no branch at all. `aRaw` is (-s[2], 0, s[0]), and each component of `bRaw` is a product containing `s[0]` or `s[2]`. If `s` is (0, 1, 0) or (0, -1, 0), both vectors are null and `normFract` is asked to normalise something without a direction. What `normFract` writes for a null vector would have to be checked, but nothing it writes can be the right pair of axes, since the information is already gone.

This input is easy to reach. With identity matrices, a mode 0 view centre of (1, 0, 0) gives `e1` = (0, -1, 0), `e2` = (0, 0, 1) and `n` = (-1, 0, 0). A body at (0, 0, 1) then has `s` = (0, 1, 0), and both `aRaw` and `bRaw` are zero. The same can happen in mode 1, because `P` is built the same way whichever way `R` was formed.

I could flip one sign in the pole branch and add a second special case before `P`. However, the two constructions are the same one: `h` is `w` crossed with z, `aRaw` is `s` crossed with y, and `bRaw` is `aRaw` crossed with `s` written out. One function that takes the sight direction and its level vector can serve both, and the degenerate case is then decided once. I pass the level vector in rather than the up axis, because both callers can write its components exactly without a multiplication.

When the level vector is too short, the replacement for the first axis is x. That is valid in both places, because the sight direction then lies along z in one and along y in the other, and x is perpendicular to both. The second axis is always the first crossed with the sight direction. Crossing the first axis with that result gives the reversed sight direction, so the set is right-handed by construction and no sign has to be chosen by hand.

With that rule, the positive pole gives (1, 0, 0), (0, -1, 0) and (0, 0, -1). The negative pole keeps the axes it has now, up to rounding. Both are the limit of the ordinary axes as the view centre approaches the pole with `w[0]` at zero and `w[1]` positive. For the body at (0, 0, 1) in the second example, `P` gets the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0). `orientation` then has the columns (0, -1, 0), (-1, 0, 0) and (0, 0, -1), which is a rotation looking back along the sight line.

Taking the second axis from the normalised first axis also helps just beside the singular direction. There `s[0]` and `s[2]` are only a few Fract units, so losing one unit in a `FractMul` product is a large relative error and `b` could lean away from perpendicular to `a`. Mode 0 already forms `e2` from the normalised `e1`, so its ordinary results go through the same operations as before. For `P` the ordinary second axis may differ in the last units, which I accept for a drawing matrix.

I keep the existing limit of 5 units. Mode 0 now measures the level vector itself instead of `n` crossed with z, and these have the same length when `w` is a unit vector, which a view centre probably always is. At that limit the sight direction is only about 5e-9 off the axis, so using x as its perpendicular costs a similarly small error.

A test should cover view centres at both poles, and bodies at `s` = (0, 1, 0) and (0, -1, 0). It should check that the columns of `orientation` are orthonormal, that the determinant is +1 and that the third column is the reversed unit position. The determinant matters most, because a mirrored matrix passes the other two checks. `phases` keeps its signature, so the call that passes `HorizonOption5` as the mode needs no change, and `sunInTarget` does not depend on these axes.

@@ -9,6 +9,9 @@
 // reference frame. The Sun's direction goes into the same target frame.
 constexpr Fract kOne = 1073741823;
 
+// A level vector shorter than this many Fract units has no usable direction.
+constexpr Fract kLevelLimit = 5;
+
 void Transpose(const Fract* a, Fract* b) {
     mtransFract(a, b, 3, 3);
 }
@@ -16,6 +19,25 @@
 // Row vector times matrix: carries an equatorial direction into the matrix's source frame.
 void RowTimes(const Fract v[3], const Fract M[9], Fract out[3]) {
     mprodFract(v, M, out, 1, 3, 3);
+}
+
+// Axes for looking along d, as the columns of a right-handed rotation: the first along level,
+// which the caller gives perpendicular to d, and the third back along d. The level vector
+// vanishes when d lies on the axis it is levelled against, y or z here; x is perpendicular to d
+// then and takes its place.
+void SightAxes(const Fract d[3], const Fract level[3], Fract axes[9]) {
+    Fract first[3] = {kOne, 0, 0}, second[3], third[3], c[3];
+    if (vmodFract(level, 3) >= kLevelLimit) normFract(level, first, 3);
+    // Formed from the unit first axis, so that a short level vector costs it no digits.
+    vprodFract(first, d, c);
+    normFract(c, second, 3);
+    const Fract back[3] = {-d[0], -d[1], -d[2]};
+    normFract(back, third, 3);
+    for (int i = 0; i < 3; ++i) {
+        axes[3 * i] = first[i];
+        axes[3 * i + 1] = second[i];
+        axes[3 * i + 2] = third[i];
+    }
 }
 
 }  // namespace
@@ -34,30 +56,13 @@
         mprodFract(horizonToBodyFixed, S, HS, 3, 3, 3);
         mprodFract(bodyFixedToEquator, HS, R, 3, 3, 3);
     } else if (mode == 0) {
-        Fract w[3], n[3], minusW[3], g[3];
+        Fract w[3];
         mprodFract(equatorToReference, viewCentre, w, 3, 3, 1);
-        for (int i = 0; i < 3; ++i) minusW[i] = -w[i];
-        normFract(minusW, n, 3);
-        const Fract z[3] = {0, 0, kOne};
-        vprodFract(n, z, g);
-        Fract e1[3], e2[3];
-        // Near a pole w[0] and w[1] almost vanish, so the level axis below would have no usable
-        // direction.
-        if (vmodFract(g, 3) < 5) {
-            // The view centre on a pole of the reference frame: fixed screen axes.
-            Fract s = w[2] < 0 ? kOne : -kOne;
-            e1[0] = s, e1[1] = 0, e1[2] = 0;
-            e2[0] = 0, e2[1] = s, e2[2] = 0;
-        } else {
-            // Level in the reference frame and perpendicular to w: a view centre of (1, 0, 0)
-            // gives e1 = (0, -1, 0) with n = (-1, 0, 0).
-            const Fract h[3] = {w[1], -w[0], 0};
-            normFract(h, e1, 3);
-            Fract c[3];
-            vprodFract(e1, w, c);
-            normFract(c, e2, 3);
-        }
-        const Fract M[9] = {e1[0], e2[0], n[0], e1[1], e2[1], n[1], e1[2], e2[2], n[2]};
+        // w x z, level in the reference frame: a view centre of (1, 0, 0) gives the first screen
+        // axis (0, -1, 0) and the third (-1, 0, 0). It vanishes at the frame's poles.
+        const Fract level[3] = {w[1], -w[0], 0};
+        Fract M[9];
+        SightAxes(w, level, M);
         Fract RT[9];
         // M holds the screen axes as columns in the reference frame; the transpose, a rotation's
         // inverse, takes them back to the equator.
@@ -75,17 +80,11 @@
     Fract s[3];
     RowTimes(uF, R, s);
 
-    const Fract aRaw[3] = {-s[2], 0, s[0]};
-    // The screen's y axis less its part along s, using 1 - s[1]² = s[0]² + s[2]². For s = (0, 0,
-    // -1) P is the identity.
-    const Fract bRaw[3] = {-FractMul(s[0], s[1]), FractMul(s[2], s[2]) + FractMul(s[0], s[0]),
-                           -FractMul(s[1], s[2])};
-    const Fract eRaw[3] = {-s[0], -s[1], -s[2]};
-    Fract a[3], b[3], e[3];
-    normFract(aRaw, a, 3);
-    normFract(bRaw, b, 3);
-    normFract(eRaw, e, 3);
-    const Fract P[9] = {a[0], b[0], e[0], a[1], b[1], e[1], a[2], b[2], e[2]};
+    // s x y, level on the screen. It vanishes for a body straight above or below the view centre.
+    // For s = (0, 0, -1) P is the identity.
+    const Fract level[3] = {-s[2], 0, s[0]};
+    Fract P[9];
+    SightAxes(s, level, P);
     Fract O[9];
     mprodFract(W, P, O, 3, 3, 3);
     for (int i = 0; i < 9; ++i) orientation[i] = FractToDouble(O[i]);
